Putting the same property twice on a print queue or print job handle before SetInfo stages both values, so the request can carry one attribute twice and the server may keep the older value. The last value put should be the one that is saved.

Both `Put` methods append to `staged_` whenever the property can be written, without looking at what is already staged. If a script puts `Location` as "Room 1", then corrects it to "Room 2" before saving, `staged_` holds two entries for the same row. Puts stay in the handle until `SetInfo` sends them in one request, so that request probably names `printer-location` twice. IPP does not expect an attribute to repeat within a group, and a server that takes the first occurrence stores "Room 1". The caller's correction is then lost without an error.

The staged list should therefore hold at most one entry per attribute, carrying the latest value. I could remove duplicates when the request is built, but `CupsQueue` and `CupsJob` would each need that step, and the list would still hold values that no longer matter. Replacing the entry at `Put` time keeps `staged_` correct from the start. The two staged lists differ only in the info type of their rows, so one small template, `StageWrite`, serves both. I compare attribute names rather than row pointers, because the attribute is what must not repeat in the request, even if two property names were to map to the same one. The row is replaced along with the value, so the tag always belongs to the value being sent.

With the example above, the list goes from two entries, "Room 1" and "Room 2", to the single entry "Room 2". Putting `Location` and then `Description` still gives two entries in the order they were put, provided the two rows write different attributes. The integer check still runs before staging, so a second put whose value fails `ToLong` throws and leaves the earlier staged value in place, as it does now.

A test should put one property twice on a queue, call `SetInfo`, and check that the request holds the attribute once with the second value. The same test belongs on a job, using `Priority` with 30 and then 70, for example. A third case should put two different properties and check that both are sent.

@@ -7,6 +7,26 @@
 
 namespace moxtrel::backends::cups {
 using directory::ObjectKind;
+
+namespace {
+
+// Stages a checked write. A request may name an attribute only once: a later put of the same
+// attribute takes the place of the earlier one, so that the last value put is the one saved.
+template <class Info>
+void StageWrite(std::vector<std::pair<const PropertyRow<Info>*, Variant>>& staged,
+                const PropertyRow<Info>* row, const Variant& value) {
+  const std::string_view attribute = row->attribute;
+  for (auto& [staged_row, staged_value] : staged) {
+    if (staged_row->attribute == attribute) {
+      staged_row = row;
+      staged_value = value;
+      return;
+    }
+  }
+  staged.emplace_back(row, value);
+}
+
+}  // namespace
 
 std::shared_ptr<directory::IADs> MakeCupsHandle(const ContextPtr& ctx, const Target& target) {
   switch (target.kind) {
@@ -67,7 +87,7 @@
 void CupsQueue::Put(std::u16string_view name, const Variant& value) {
   if (const auto* row = QueueWrite(ctx_->Queue(name_), name, value)) {
     if (row->tag == IPP_TAG_INTEGER) value.ToLong();  // a type mismatch fails now, not at SetInfo
-    staged_.emplace_back(row, value);
+    StageWrite(staged_, row, value);
   }
 }
 
@@ -141,7 +161,7 @@
 void CupsJob::Put(std::u16string_view name, const Variant& value) {
   if (const auto* row = JobWrite(*job_, name, value)) {
     if (row->tag == IPP_TAG_INTEGER) value.ToLong();
-    staged_.emplace_back(row, value);
+    StageWrite(staged_, row, value);
   }
 }
 
